Choosing between the page's own console writer and the plain browser console is written out separately for error lines and for the recording's announcement. The recording's script function also needs a byte count passed in only so that it can word its message. Have both kinds of line go out through a single shared path, so that the fallback cannot drift between them. The console texts, their order and what the page receives must stay the same.

JsShowError and JsPublishRecording each contain the same decision: if Module.germfallConsole exists, call it with a level and the text, otherwise call the matching method on console. The only differences are the level, "error" or "log", and where the text comes from. A change to how lines reach the page's writer therefore has to be repeated in both, and the two can easily diverge. JsPublishRecording also does two unrelated jobs. It stores the text in window.germfallRecording, and it assembles a message for which C++ must supply bytes, because a JavaScript string's length does not count UTF-8 bytes.

I give the console decision its own script function, JsConsoleLine, which takes the level and the line as C strings. The level doubles as the name of the console method, so console[method](text) covers both fallbacks. ShowError calls it with "error" and then calls JsShowError, which keeps only the germfallFail hook. PublishRecording stores the text first, then builds the message in C++, where text.size() is already the UTF-8 byte count. The bytes parameter and the comment explaining it are then no longer needed.

Another way is to let the script functions call a shared script helper directly with JavaScript strings. I prefer to make the calls from C++, because the helper's const char* parameters then mean what they say, and no script function depends on another one being linked in. The report's "germfall-report" line keeps its own fallback. Its text is probably produced on the script side, and routing it through C++ would mean copying it back through allocated memory just to send it out again. That costs more than the repetition it saves.

Order matters in both functions. The error line must still reach the console before germfallFail runs, and window.germfallRecording must still be set before the line that tells the reader to look there. For a recording named run.rec whose text is "é" and a newline, the present lines pass 3 as bytes and write "germfall-recording run.rec 3 bytes in window.germfallRecording (germfallSaveRecording() downloads it)". In the new lines std::to_string(text.size()) also gives 3, so the text is identical. For ShowError("bad option"), the writer receives "error" and "bad option" both before and after, and without a writer console.error gets the same text. The one added cost is that an error line is converted from UTF-8 twice, which is negligible for a single line.

The public signatures stay as they are, so the callers in Run.cpp and main.cpp need no change. The opening comment says that each public function calls one small script function, which is no longer true of these two, so I reword it. A browser test should pin down both paths, with Module.germfallConsole present and absent, checking the level, the exact text and the order relative to germfallFail. For the recording, a non-ASCII text is the useful case, because it separates a byte count from a string length.

@@ -1,6 +1,6 @@
 /*
- * Bridges C++ to the page's JavaScript: each public function converts its arguments and calls one
- * small script function, which hands over to a hook on Module or a field on window. Hooks are
+ * Bridges C++ to the page's JavaScript: the public functions convert their arguments and call
+ * small script functions, which hand over to hooks on Module or fields on window. Hooks are
  * looked up at call time and may be absent; the call then falls back to the console, returns a
  * default or does nothing. The canvas functions mostly use Emscripten's HTML5 calls on the element
  * "#canvas" instead.
@@ -18,11 +18,15 @@
 namespace {
 
 // clang-format off
-// The page's console writer keeps the order of every line and writes them outside the frame.
+// Hands one line to the page's console writer, or to the console method named by level when the
+// page has no writer. The writer keeps the order of every line and writes them outside the frame.
+EM_JS(void, JsConsoleLine, (const char* level, const char* line), {
+  const method = UTF8ToString(level);
+  const text = UTF8ToString(line);
+  if (Module.germfallConsole) Module.germfallConsole(method, text); else console[method](text);
+});
 EM_JS(void, JsShowError, (const char* line), {
-  const text = UTF8ToString(line);
-  if (Module.germfallConsole) Module.germfallConsole("error", text); else console.error(text);
-  if (Module.germfallFail) Module.germfallFail(text);
+  if (Module.germfallFail) Module.germfallFail(UTF8ToString(line));
 });
 EM_JS(void, JsShowNotice, (const char* text), {
   if (Module.germfallNotice) Module.germfallNotice(UTF8ToString(text));
@@ -39,13 +43,8 @@
   if (Module.germfallConsole) Module.germfallConsole("log", "germfall-report " + line);
   else console.log("germfall-report " + line);
 });
-// bytes is passed in because the length of a JavaScript string counts UTF-16 units, not the UTF-8
-// bytes of the text.
-EM_JS(void, JsPublishRecording, (const char* name, const char* text, int bytes), {
+EM_JS(void, JsPublishRecording, (const char* text), {
   if (typeof window !== "undefined") window.germfallRecording = UTF8ToString(text);
-  const line = "germfall-recording " + UTF8ToString(name) + " " + bytes +
-               " bytes in window.germfallRecording (germfallSaveRecording() downloads it)";
-  if (Module.germfallConsole) Module.germfallConsole("log", line); else console.log(line);
 });
 // Returns memory from _malloc that the caller must free. The extra byte holds the terminating NUL,
 // so even an empty text yields a valid C string.
@@ -83,6 +82,7 @@
 }  // namespace
 
 void ShowError(const std::string& line) {
+    JsConsoleLine("error", line.c_str());
     JsShowError(line.c_str());
 }
 
@@ -95,7 +95,11 @@
 }
 
 void PublishRecording(const std::string& name, const std::string& text) {
-    JsPublishRecording(name.c_str(), text.c_str(), static_cast<int>(text.size()));
+    JsPublishRecording(text.c_str());
+    const std::string line =
+        "germfall-recording " + name + " " + std::to_string(text.size()) +
+        " bytes in window.germfallRecording (germfallSaveRecording() downloads it)";
+    JsConsoleLine("log", line.c_str());
 }
 
 std::string StoreProblem() {
